Large areas of grass, sand, leaves and coal look monotonous in the first-person picture, because each of these surfaces has a single base colour and nothing on one block sets it apart from the next. I would like an occasional small detail there: flowers on the tops of grass blocks, shells and pebbles in sand, fruit and blossom among leaves, and bright flecks in coal. Most faces should stay as plain as they are now, and grass sides and undersides should not change. A detail must stay on its block from frame to frame and keep clear of the dark block outline.

In `base_color`, the cases for `Block::Sand`, `Block::Leaves` and `Block::Coal` each return one constant: `kSand`, `kLeaves` and `kCoal`. The `Block::Grass` case returns `kGrass` whenever `t.horizontal` is set, so a grass top is also a single colour. Apart from the fringe on grass sides, no branch in these four cases depends on which block was hit. Two neighbouring sand blocks can therefore differ only in what is applied after the base colour, which is probably a fine grain and the face's light.

Wood and planks do better, because their cases use `t.column` and `t.row` to draw bark stripes and board seams. Those patterns repeat identically on every block, which suits built material. On a meadow or a beach a fixed pattern would only replace a flat surface with a visible grid. What is missing is variation between blocks, so the decision has to depend on the cell as well as on the texel.

I want the detail to be sparse. A small fraction of the faces carries one motif of 3 x 3 texels, and all other faces return the same base colour as today. With a share of 0.14 for grass tops, about one top in seven has a flower, and a flower colours five of its 256 texels. That is enough to break up a field close by and little enough that the overall colour of a distant meadow hardly moves.

The drawing data goes into a `Motif` struct with a three-line pattern, a main colour and an accent. I considered writing the shapes as comparisons on column and row, as the glass glint does. With seven different shapes that would be seven hand-written conditions, whereas a pattern such as ".m.", "mam", ".m." can be read and adjusted at a glance. A character other than 'm' or 'a' leaves the block's own colour visible, so a motif does not need to fill its square.

The position must not change as the view moves. All random choices therefore come from `face_seed`, which uses only `hit.cell` and `hit.normal`, never `hit.point` or the time. The hit point matters only through `t.column` and `t.row`, which say which part of the motif is being looked at. `hash_triple` and `hash_noise` are already there for this kind of work, so no generator with state is needed and `block_texel_color` remains a function of its arguments.

The sides of one block should not all repeat the same detail, so the face is part of the seed. The expression `hit.normal.x + 2 * hit.normal.y + 3 * hit.normal.z` gives 1, 2, 3 and their negatives for the six unit normals. Multiplying `hit.cell.y` by 8 before adding it keeps these values apart for blocks stacked on each other. For a grass top in cell (12, 3, 7) with normal (0, 1, 0), the third argument is 3 * 8 + 2, which is 26. The zero normal of a ray that starts inside a cell gives 0 and needs no special case.

One seed has to answer four questions: whether there is a motif, which one, and its column and row. Reusing a single number would tie the answers together. With a share of 0.14, for example, only numbers below 0.14 would ever reach the choice of the flower, so the first kind would always win. I mix the seed with a different salt for each question instead. `hash_noise` then returns a separate value each time, and the last three are computed only on faces that pass the first test.

The centre needs some care at the edges. `motif_centre` returns 2 plus the truncated value of 11 times the noise. Noise lies in 0..1 and the upper end can be reached, so the centre lies between 2 and 13 with both ends included. The motif then occupies texels within 1 to 14 and never touches column or row 0 or 15, where the dark outline runs. A factor of 12 would look more natural, but it would give 14 for a noise of exactly 1 and push the motif into texel 15. The same upper end is why the kind index is limited to `motifs.size() - 1`.

As an example, take a grass top whose draws are 0.05 for presence, 0.5 for the column, 0.2 for the row and 0.1 for the kind. Since 0.05 is below 0.14, the face carries a flower. Its centre is at column 2 + 5 = 7 and row 2 + 2 = 4, and the kind index is 0, the white flower. Today a hit at column 7, row 4 has the base colour `kGrass`, which is (92, 151, 50). Afterwards it has `kPollen`, (236, 196, 62), and column 8 in the same row has `kPetalWhite`, (238, 238, 230). Column 9 is two texels from the centre and still gets `kGrass`.

For the opposite outcome, the existing tests state that `hash_noise(1)` is about 0.2967. A grass top whose salted presence value is 1 therefore fails the comparison with 0.14, and `decorated` returns `kGrass` at once for every texel of that face. The same holds for sand, leaves and coal with their shares of 0.06, 0.1 and 0.2. The comparison uses `>=`, so a share of 0 would switch the details of a block off completely, even for a noise of exactly 0.

For grass, only `hit.normal.y > 0` leads to flowers. Testing `t.horizontal` would be shorter, but it is also true for undersides, and flowers hanging below an overhang would look wrong. Undersides and sides therefore go on to the existing return statement, so the fringe and the dirt beneath it keep their colours. Sand, leaves and coal are decorated on every face, because shells, fruit and flecks can sit on any of them. On side faces, where rows count upwards, indexing the pattern with `1 - row` puts its first line uppermost.

I leave dirt and wool plain. The dirt colour also appears under the grass fringe, so pebbles in dirt blocks alone would make the two disagree, and wool reads well as an even surface. The details are part of the base colour, so the face's light and the dimming at night should probably apply to them just as they do to the grass around them. That keeps a flower from glowing at night without any separate handling.

Callers keep the same signature. The game's scene, the launcher's flyover and the benchmark all go through `block_texel_color`, so they all show the details, and the flyover matches the game without extra work. The cost is one more seed and one more hash per ray that hits a decorated surface, plus a little more on the few faces that carry a motif. An existing check with a fixed colour would notice a difference only if its hit fell on one of the few coloured texels, which is unlikely but worth confirming by running the texture tests.

A new test should scan many grass tops at texel centres and check three things: some cells contain flower colours, most do not, and columns and rows 0 and 15 never do. It should also compare two hits within one texel at different times, to pin down that a detail stays in place. Grass undersides deserve a check that they show no flower. Comparing ratios between channels would probably be the easiest way to recognise a colour there, because the light scales all three channels alike as long as none is clamped.

@@ -2,8 +2,14 @@
 
 #include "voxel/texture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace vantok::playground::voxel {
 namespace {
@@ -28,6 +34,19 @@
 constexpr Rgbf kWool{225, 226, 211};
 constexpr Rgbf kCoal{61, 55, 48};
 constexpr Rgbf kAir{135, 192, 238};
+constexpr Rgbf kPetalWhite{238, 238, 230};
+constexpr Rgbf kPetalRed{204, 58, 48};
+constexpr Rgbf kPetalBlue{104, 122, 214};
+constexpr Rgbf kPollen{236, 196, 62};
+constexpr Rgbf kShell{242, 230, 210};
+constexpr Rgbf kShellRidge{203, 170, 150};
+constexpr Rgbf kPebble{150, 143, 128};
+constexpr Rgbf kPebbleShade{112, 106, 95};
+constexpr Rgbf kFruit{186, 44, 36};
+constexpr Rgbf kFruitGlint{232, 128, 104};
+constexpr Rgbf kBlossom{240, 196, 214};
+constexpr Rgbf kFleck{112, 104, 92};
+constexpr Rgbf kFleckGlint{168, 158, 138};
 
 // Faces darken within this margin of their edges, outlining every block.
 constexpr double kOutlineLow = 0.012;
@@ -70,6 +89,70 @@
   return t;
 }
 
+// A detail of 3 x 3 texels on a face that is otherwise one plain colour.
+struct Motif {
+  // 'm' takes the main colour, 'a' the accent; elsewhere the block shows through. The first line
+  // lies uppermost on side faces.
+  std::array<std::string_view, 3> pattern;
+  Rgbf main;
+  Rgbf accent;
+};
+
+constexpr std::array<Motif, 3> kFlowers{{
+    {{".m.", "mam", ".m."}, kPetalWhite, kPollen},
+    {{".m.", "mam", ".m."}, kPetalRed, kPollen},
+    {{"m.m", ".a.", "m.m"}, kPetalBlue, kPetalWhite},
+}};
+constexpr std::array<Motif, 2> kSandFinds{{
+    {{".m.", "mam", "aaa"}, kShell, kShellRidge},
+    {{"mm.", "mma", ".aa"}, kPebble, kPebbleShade},
+}};
+constexpr std::array<Motif, 2> kTreeFruits{{
+    {{"am.", "mmm", ".m."}, kFruit, kFruitGlint},
+    {{".m.", "mam", ".m."}, kBlossom, kPollen},
+}};
+constexpr std::array<Motif, 2> kCoalFlecks{{
+    {{"m..", ".a.", "..m"}, kFleck, kFleckGlint},
+    {{".m.", "ma.", "..."}, kFleck, kFleckGlint},
+}};
+
+// The fraction of faces that carry a motif.
+constexpr double kFlowerShare = 0.14;
+constexpr double kSandFindShare = 0.06;
+constexpr double kTreeFruitShare = 0.1;
+constexpr double kCoalFleckShare = 0.2;
+
+// Each draw mixes the seed of the face with its own salt, so that whether a motif is there does
+// not decide which one it is or where it lies.
+constexpr std::uint32_t kPresenceSalt = 0x9E3779B9u;
+constexpr std::uint32_t kKindSalt = 0x27D4EB2Fu;
+constexpr std::uint32_t kColumnSalt = 0xC2B2AE35u;
+constexpr std::uint32_t kRowSalt = 0x85EBCA6Bu;
+
+std::uint32_t face_seed(const RayHit& hit) {
+  // The six normals give six values in -3..3; steps of 8 keep them apart for stacked blocks.
+  const std::int32_t face = hit.normal.x + 2 * hit.normal.y + 3 * hit.normal.z;
+  return hash_triple(hit.cell.x, hit.cell.z, hit.cell.y * 8 + face);
+}
+
+// A column or row from 2 to 13, also when the noise is exactly 1: the motif then covers texels
+// within 1 to 14, clear of the outline.
+std::int32_t motif_centre(std::uint32_t h) { return 2 + saturate_i32(11.0 * hash_noise(h)); }
+
+// The base colour, with one of `motifs` laid over it on a `share` of the faces. The draws depend
+// on the cell and the face alone, so a motif stays in place from frame to frame.
+Rgbf decorated(Rgbf base, std::span<const Motif> motifs, double share, const RayHit& hit, const Texel& t) {
+  const std::uint32_t seed = face_seed(hit);
+  if (hash_noise(seed ^ kPresenceSalt) >= share) return base;
+  const std::int32_t column = t.column - motif_centre(seed ^ kColumnSalt);
+  const std::int32_t row = t.row - motif_centre(seed ^ kRowSalt);
+  if (std::abs(column) > 1 || std::abs(row) > 1) return base;
+  const double pick = hash_noise(seed ^ kKindSalt) * static_cast<double>(motifs.size());
+  const Motif& motif = motifs[std::min(motifs.size() - 1, static_cast<std::size_t>(pick))];
+  const char mark = motif.pattern[static_cast<std::size_t>(1 - row)][static_cast<std::size_t>(column + 1)];
+  return mark == 'm' ? motif.main : mark == 'a' ? motif.accent : base;
+}
+
 Rgbf cracked(Rgbf base, const Texel& t) {
   // Rows 0 and 8 are horizontal cracks. The vertical ones shift with each band of four rows:
   // columns 0 and 8 in rows 0 to 3, then 5 and 13 in rows 4 to 7, because 3 + 5 = 8.
@@ -80,6 +163,8 @@
 Rgbf base_color(const RayHit& hit, const Texel& t, double time) {
   switch (hit.block) {
     case Block::Grass:
+      // Flowers grow on top faces only; undersides keep the plain green.
+      if (hit.normal.y > 0) return decorated(kGrass, kFlowers, kFlowerShare, hit, t);
       // A ragged fringe of grass along the upper edge of the side faces.
       return t.horizontal || t.v > 0.76 - 0.15 * t.noise ? kGrass : kDirt;
     case Block::Dirt:
@@ -87,7 +172,7 @@
     case Block::Stone:
       return cracked(kStone, t);
     case Block::Sand:
-      return kSand;
+      return decorated(kSand, kSandFinds, kSandFindShare, hit, t);
     case Block::Wood:
       if (t.horizontal) {
         // Taking the larger of the two centre distances makes the rings square. At u = 0.8, v =
@@ -97,7 +182,7 @@
       }
       return t.column % 4 == 0 ? kBarkDark : kBark;
     case Block::Leaves:
-      return kLeaves;
+      return decorated(kLeaves, kTreeFruits, kTreeFruitShare, hit, t);
     case Block::Planks:
       // Alternate boards have their end seams offset by 8 texels.
       return t.row % 4 == 0 || (t.column + 2 * (t.row & 4)) % 16 == 0 ? kPlankSeam : kPlanks;
@@ -116,7 +201,7 @@
     case Block::Wool:
       return kWool;
     case Block::Coal:
-      return kCoal;
+      return decorated(kCoal, kCoalFlecks, kCoalFleckShare, hit, t);
     // With these listed and no default label, a compiler can warn when a new Block value has no
     // case.
     case Block::Air:
